In a command line, a bare "--" placed after an option that takes several values, such as --engine 1 2, is stored as one more value, along with the words behind it. It should end the value list, so that those words become positional. An option followed directly by "--" should be refused for lacking a value.

Parse treats a bare "--" as the end of the options: it copies the remaining words into positional_ and breaks. That check only runs on a word that the outer loop reaches. The inner loop for multiValueOptions consumes words until IsOptionWord is true, and IsOptionWord requires a size above 2. It is therefore false for "--", and the inner loop pushes "--" into values and carries on with the words behind it. The outer check never gets to see the marker.

With --engine as a multi-value option, the words --engine 1 2 -- 5 currently store "1", "2", "--" and "5" under --engine, and "5" does not become positional. With the new condition the option holds "1" and "2", and "5" ends up in positional_. The search command goes through every word of Values("--engine"), so today it also receives the marker and the word that was meant to be positional. The words --engine -- 5 currently pass with "--" and "5" as values. They will now fail with "--engine needs at least one value", because values.size() still equals before when the inner loop stops.

I could make IsOptionWord true for "--", but its comment deliberately says that a bare "--" does not count, and the marker is not an option that a grammar could list. A separate EndsValueList states the stop condition of the inner loop and leaves the meaning of IsOptionWord alone. The inner loop only looks at words[i + 1] and does not advance past the marker, so the outer loop meets it next and its existing branch does the rest. Both places compare with kOptionsEnd, so they cannot drift apart on what the marker is.

Negative numbers such as "-5" remain ordinary values, since neither half of the new condition matches them. Tests should pin down both examples above, and also a repeated option such as --engine 1 --engine -- 5. There the second use must be refused although "1" is already stored, which the comparison with before ensures. A trailing marker, as in --engine 1 --, should give the single value "1" and no positional words. I leave options that take a single value as they are.

@@ -16,6 +16,14 @@
     return word.size() > 2 && word.starts_with("--");
 }
 
+// The bare word that ends the options.
+constexpr std::string_view kOptionsEnd = "--";
+
+// A multi-value option takes words up to the next option or up to the end of the options.
+bool EndsValueList(std::string_view word) {
+    return word == kOptionsEnd || IsOptionWord(word);
+}
+
 } // namespace
 
 std::optional<CliArgs> CliArgs::Parse(const std::vector<std::string>& words,
@@ -23,7 +31,7 @@
     CliArgs args;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--") {
+        if (word == kOptionsEnd) {
             // After "--" the remaining words are positional, even those that look like options.
             args.positional_.insert(args.positional_.end(), words.begin() + i + 1, words.end());
             break;
@@ -49,11 +57,13 @@
         }
         if (grammar.multiValueOptions.contains(word)) {
             const std::size_t before = values.size();
-            while (i + 1 < words.size() && !IsOptionWord(words[i + 1])) {
+            // A "--" is not consumed here: the outer loop meets it next and makes the words after
+            // it positional.
+            while (i + 1 < words.size() && !EndsValueList(words[i + 1])) {
                 values.push_back(words[++i]);
             }
             // Compared with the count before, because a repeated option already holds the values
-            // of its earlier use.
+            // of its earlier use. A "--" right after the option adds no value either.
             if (values.size() == before) {
                 error = word + " needs at least one value";
                 return std::nullopt;
